The preset menu's placement is checked for a single box, 200 wide, where fixed offsets and proportions of the width give the same numbers. Cover boxes of other sizes inside a parent component as well, because the editor's preset box is a child that scales with the window.

The present check pins one target area, (350, 200, 500, 60), and the comment above it explains the rule: the target starts 50 to the right of the box and is 300 wider, so 300 becomes 350 and 200 becomes 500. With a width of 200, though, 50 is also a quarter of the width, and 500 is also two and a half times the width. A look that scaled these amounts with the box would pass the same check. That matters because the editor lays its children out in a fixed design space and scales them all by one ratio, so box sizes other than this one do occur.

The box in the present check probably has no parent, which makes its screen area and its bounds equal. In the editor the preset box is a child, so a target computed from plain bounds would open the menu in the wrong place. I therefore put the box inside a parent at (100, 70), so that one expectation covers both the parent's offset and the fixed amounts.

For a box at (20, 30) in that parent, 320 wide and 45 high, the fixed rule gives (170, 100, 620, 45). Proportional amounts would give x 200 and width 800, and ignoring the parent would give x 70 and y 30. A second, narrower box, 80 wide at (400, 10), gives (550, 80, 380, 24), so the rule is checked on both sides of the 200 width. Today's check sees none of these differences.

I make this a test of its own, so that a placement failure is not mixed with the other checks, and the existing expectations stay as they are. A small helper returns the target area, since both boxes need the same call with a throwaway label. I leave the minimum width out of the new cases: the single value of 800 does not say whether it depends on the box. The expected values rest on the rule in the comment and on the look using the box's screen area, which still has to be confirmed by running the test.

@@ -23,6 +23,13 @@
     juce::Graphics g (image);
     look.drawPopupMenuItem (g, area, separator, active, highlighted, false, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+// The screen area against which the look opens the menu of the given box.
+juce::Rectangle<int> menuTargetFor (PresetLookAndFeel& look, juce::ComboBox& box)
+{
+    juce::Label label;
+    return look.getOptionsForComboBoxPopupMenu (box, label).getTargetScreenArea();
 }
 } // namespace
 
@@ -132,6 +139,22 @@
     EXPECT_EQ (options.getTargetComponent(), nullptr);
 }
 
+TEST (PresetLook, MenuTargetIsOffsetByFixedAmountsFromTheBoxOnScreen)
+{
+    PresetLookAndFeel look;
+    juce::Component parent;
+    juce::ComboBox box;
+    parent.setBounds (100, 70, 900, 400);
+    parent.addAndMakeVisible (box);
+
+    // For a box 200 wide, 50 and 300 could also be shares of its width. A wider and a narrower box
+    // tell the two apart, and the parent's position has to be part of the target's.
+    box.setBounds (20, 30, 320, 45);
+    EXPECT_EQ (menuTargetFor (look, box), juce::Rectangle<int> (170, 100, 620, 45));
+    box.setBounds (400, 10, 80, 24);
+    EXPECT_EQ (menuTargetFor (look, box), juce::Rectangle<int> (550, 80, 380, 24));
+}
+
 TEST (PresetLook, TooltipIsWhiteOnBlack)
 {
     CustomLookAndFeelTT look;
